The launcher test that allows one installer at a time can pass even if a second installer is started. It lets 200 ms pass on the process clock, which may take almost no real time, and then counts the logged runs. A wrongly started installer needs real time to appear in that count. The check should wait long enough in real time to catch it. The test should also confirm that the later restart runs to its end with the right language.

The installer in this test is a real child process: a stub script that appends its arguments to a log and then runs for as long as the file "hold" exists. After the second link that holds "install" the test calls mvmessagepump::RunFor(200) and expects SetupRuns() to hold one entry. RunFor passes time on the process clock, and on a manual clock it jumps from one timer to the next. The headless tests probably run on such a clock, though I still have to check that. If they do, the 200 ms can be over before a second script has even started its shell.

Suppose the guard against a second installer were broken. Under the present lines the second link starts another script, RunFor(200) returns almost at once, the log still holds only "/L1033", and the size check compares 1 with 1 and passes. With a real wait of 500 ms, the log grows to two "/L1033" lines, the condition "size is not 1" becomes true, WaitFor returns true and EXPECT_FALSE fails. With a working guard the log stays at one line, WaitFor runs to its limit and returns false, and the check passes at a cost of half a second.

WaitFor already measures its deadline with std::chrono::steady_clock, so it is the right tool; it only lacks a shorter limit than its fixed 20 s. I give it a limit parameter that defaults to 20 s, so calls that pass only a condition keep their deadline. A larger number for RunFor would not help, because a manual clock can skip 2000 ms as quickly as 200. A plain sleep would take real time but would stop the message loop, and then the IsWindow check that follows would no longer show that a posted close had a chance to arrive.

A negative check with a time limit can still miss a process that starts very slowly, so I count the runs once more after "hold" is gone and the installer has ended. That also catches a launcher that remembers the refused link and starts it later, provided its line is logged by then. While "hold" exists the first script cannot finish, so IsSetupRunning() must still be true after the half second. Asserting this shows that the second link was refused while an installer was really running.

The last part of the test stops as soon as a second log line appears, so it says nothing about that run's arguments or its end. I let it wait until IsSetupRunning() is false again and then compare the whole log with two "/L1033" entries. The locale is still English and the disc's transform files have not changed between the runs, so both must get the same argument. Waiting for the end also means that the view is not destroyed while it still waits for its installer.

@@ -49,9 +49,12 @@
         }
     }
 
-    // Runs the loop until done or 20 s pass.
-    static bool WaitFor(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Runs the loop until done or the limit passes. The limit is real time,
+    // not the process clock's: the installer is a process of its own, and a
+    // manual clock that jumps ahead gives it no time to run.
+    static bool WaitFor(const std::function<bool()>& done,
+                        std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) {
                 return false;
@@ -89,14 +92,19 @@
     EXPECT_EQ(disc_.SetupRuns()[0], "/L1033");
 
     EXPECT_TRUE(view.DispatchPageCommand(disc_.Link("install.html"))) << "still cancelled";
-    mvmessagepump::RunFor(200);
-    EXPECT_EQ(disc_.SetupRuns().size(), 1u) << "no second installer while one runs";
+    // A second installer would log its start well within this time.
+    EXPECT_FALSE(WaitFor([&] { return disc_.SetupRuns().size() != 1; }, std::chrono::milliseconds(500)))
+        << "no second installer while one runs";
+    EXPECT_TRUE(view.IsSetupRunning()) << "the first one is still held";
     EXPECT_TRUE(IsWindow(frame_)) << "the exit in the first link did nothing";
 
     disc_.Remove("hold");
     ASSERT_TRUE(WaitFor([&] { return !view.IsSetupRunning(); })) << "the end of the installer is heard";
+    EXPECT_EQ(disc_.SetupRuns().size(), 1u) << "the refused link is not made up for later";
     EXPECT_TRUE(view.DispatchPageCommand(disc_.Link("install.html")));
     ASSERT_TRUE(WaitFor([&] { return disc_.SetupRuns().size() == 2; })) << "and it starts again";
+    ASSERT_TRUE(WaitFor([&] { return !view.IsSetupRunning(); })) << "and its end is heard again";
+    EXPECT_EQ(disc_.SetupRuns(), (std::vector<std::string>{"/L1033", "/L1033"}));
 }
 
 TEST_F(LauncherViewTest, AMissingInstallerStartsNothingAndLeavesTheFlagClear) {
